When the set-up of an integrated applications test goes wrong, the test either crashes or runs on and fails somewhere misleading. A file that cannot be written is recorded, but the test continues without it. A refused application load can hand back a node that belongs to an earlier application. Two row look-ups use a missing row as an index. Unchecking a resource can loop forever. In these situations the running test should end at the real cause, with a message that names the file, application or row involved. What the tests check today must stay checked.

The helpers in this fixture prepare files and nodes that the cases then use without further questions. When the preparation fails, they say too little and let the case continue. The program under test is not at fault here. The weakness is in how the tests report that something went wrong before the interesting check, so the work stays in the helpers and in the few places that use their answers blindly.

`Escribir` is the first example. It ignores the result of `mkpath` and of `write`, and its `ASSERT_TRUE` on `open` ends only `Escribir` itself, as its comment admits. Take a path such as "datos/diario.dat" on a disk that refuses the file. Today the failure says that `f.open(QIODevice::WriteOnly)` was false, without the path or the system's reason, and the caller carries on. A later check then fails because the file is not listed, which looks like a defect in the selector.

`Agregar` has a subtler problem. It records a refused load with `EXPECT_TRUE` and then returns `raiz->hijos.back().get()` whenever the root exists. `CargarAplicaInt` answers false while a check runs or outside live mode, so a refusal is a normal answer. Suppose one application is already in the branch and the load of a second one is refused. The present lines return the first application's node as if it were the second's. If the root exists without children, `back()` on the empty container is undefined behaviour.

The row look-ups share that pattern. `FilaDe` answers -1 for a text that is not listed, and two checks pass its answer straight to `Fila`: the one on the path of "anual" and the one on the state of "diario.dat". `Fila` reads its list with `at`, so -1 is out of range, and the process may abort or read invalid memory. If the listing lost the "anual" row, I would get a crash instead of a sentence saying that the row is missing.

The remedy I prefer is an exception. `Aplicacion` and `Agregar` return values, so they cannot use the `ASSERT_*` macros, which need a function returning void. By default GoogleTest reports an exception that leaves a test body as a failure and skips the rest of that body, and it does the same for `SetUp`. A small function, `Abandonar`, throws `std::runtime_error` with the reason, and each helper calls it at the point where it knows what failed.

The alternative is to return null and put `ASSERT_NE` after each call. That repeats the same guard in case after case, and a new case can forget it. It would also not help `Escribir`, whose failure has to pass through `Aplicacion` before it reaches the case. The exception does have a cost: GoogleTest prints its text but not the line that threw it. The messages therefore have to carry the path, the application or the row themselves.

I choose `std::runtime_error` rather than `nuvex::Error` on purpose. The library raises `nuvex::Error`, and a case that expects that type must not be satisfied by a broken helper. Since `nuvex::Error` derives from `std::runtime_error`, and not the other way round, the two cannot be confused in that direction. An error that the library raises inside `Agregar` still passes through untouched, with its own description.

In `Escribir` I check the folder, the opening and the writing separately. `QFile` buffers its output, so a short write may only appear when the buffer reaches the disk, and I therefore also ask for `flush`. An empty content must still be accepted: `write` returns 0, the content's size is 0, and flushing an empty buffer succeeds. For the refused "datos/diario.dat", the new message gives the full path followed by `errorString()`, and the case stops there.

`Agregar` ends the case when the load is refused, when the branch has no node, or when the application's node has no resource below it. The last condition belongs there because the cases go on to the first resource, probably through `hijos.front()`, which is undefined on an empty container. In the example of the refused second load, the new lines return nothing and report that application's name and data folder. The comparison of `arg` with `a` remains, because it checks a separate promise.

For the rows I keep `FilaDe` and its -1, since the loop over expected and unexpected names needs to ask about absent rows. Next to it I want `FilaListada`, which ends the case when the row is missing and gives the texts that are listed. With only "Empresa", "presa.mdb" and "diario.dat" in the list, a look-up of "anual" now yields "No hay fila anual; filas listadas: Empresa, presa.mdb, diario.dat", in whatever order the list holds them. The loop's own message gains the same list, so a wrong presence or absence can be read without a debugger.

The loop that unchecks the resource depends on the node reaching `MarcaNo`. A refused click ends it, but clicks that are accepted without ever leading to `MarcaNo` would keep it running forever. I allow ten clicks, which should be generous for a box with a handful of states, and then fail with the state in which the node is stuck. The exact number of clicks stays open, as the existing comment intends, because the click rule is not what this case pins down.

No new case is needed, because the existing ones exercise every changed helper on its successful path, and there the results are the same: the same files, the same node, the same row numbers. The failure paths would need a broken disk or a broken selector, and simulating those in this fixture would cost more than it proves. What I still have to check is that the test program runs with GoogleTest's default of catching exceptions, since with that switched off a thrown reason would end the whole process.

@@ -19,20 +19,33 @@
 #include <sys/time.h>
 
 #include <memory>
+#include <stdexcept>
 
 using namespace archpick;
 
 namespace {
 
+// Ends the running case with `motivo` as its failure. An ASSERT_* would end only the helper that
+// holds it, and a helper that returns a value cannot hold one; an exception leaves them all.
+[[noreturn]] void Abandonar(const QString &motivo)
+{
+    throw std::runtime_error(motivo.toStdString());
+}
+
 // The parent folders are created first, so a caller can name a nested path that does not exist
-// yet, and an existing file is replaced. A failed open ends this helper, not the test that called
-// it: the failure is recorded and the test goes on.
+// yet, and an existing file is replaced. A file that cannot be written ends the case, since the
+// checks that follow rest on it.
 void Escribir(const QString &ruta, const QByteArray &contenido)
 {
-    QDir().mkpath(QFileInfo(ruta).path());
+    const QString carpeta = QFileInfo(ruta).path();
+    if (!QDir().mkpath(carpeta))
+        Abandonar(QStringLiteral("No se puede crear la carpeta %1").arg(carpeta));
     QFile f(ruta);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(contenido);
+    if (!f.open(QIODevice::WriteOnly))
+        Abandonar(QStringLiteral("No se puede abrir %1: %2").arg(ruta, f.errorString()));
+    // The content is buffered, so a failed write may show only when it is flushed.
+    if (f.write(contenido) != contenido.size() || !f.flush())
+        Abandonar(QStringLiteral("No se puede escribir %1: %2").arg(ruta, f.errorString()));
 }
 
 // The braces in "{datos}" are replaced by the application's data folder, so the first resource
@@ -101,17 +114,42 @@
     }
 
     // Returns the node of the application just added, taken as the last child of the branch's
-    // root, or null when there is no such root. It expects success, so a case about a failing load
-    // has to call CargarAplicaInt itself.
+    // root, with at least one resource below it. Anything else ends the case, so the caller gets
+    // neither a null node nor an earlier application's. It expects success, so a case about a
+    // failing load has to call CargarAplicaInt itself.
     NodoSelector *Agregar(const nuvex::AplicacionIntegradaPtr &a)
     {
         // A separate pointer is passed so that the comparison after the call would show it being
         // exchanged for another object.
         nuvex::AplicacionIntegradaPtr arg = a;
-        EXPECT_TRUE(nucleo.CargarAplicaInt(arg));
+        if (!nucleo.CargarAplicaInt(arg))
+            Abandonar(QStringLiteral("Carga rechazada: %1, datos en %2").arg(a->Nombre(), a->RutaDatos()));
         EXPECT_EQ(arg, a);
         NodoSelector *raiz = nucleo.Arbol()->PorClave(RellenoAplicaciones::ClaveRaiz);
-        return raiz ? raiz->hijos.back().get() : nullptr;
+        if (!raiz || raiz->hijos.empty())
+            Abandonar(QStringLiteral("La rama no tiene nodo para %1").arg(a->Nombre()));
+        NodoSelector *app = raiz->hijos.back().get();
+        if (app->hijos.empty())
+            Abandonar(QStringLiteral("El nodo de %1 no tiene recursos").arg(a->Nombre()));
+        return app;
+    }
+
+    // The texts of the rows listed now, for the message of a failed look-up.
+    QString TextosListados()
+    {
+        QStringList textos;
+        for (const FilaSelector &f : nucleo.Lista()->Filas())
+            textos << f.texto;
+        return textos.join(QStringLiteral(", "));
+    }
+
+    // FilaDe for a row that has to be there: instead of answering -1 it ends the case.
+    int FilaListada(const QString &texto)
+    {
+        const int fila = FilaDe(texto);
+        if (fila < 0)
+            Abandonar(QStringLiteral("No hay fila %1; filas listadas: %2").arg(texto, TextosListados()));
+        return fila;
     }
 
     // Looks only at the rows of the node listed now, so the node has to be selected first. The
@@ -188,11 +226,12 @@
         {"anual", true}, // a sub-folder, since the depth is above 0
     };
     for (const Caso &c : casos)
-        EXPECT_EQ(FilaDe(c.texto) >= 0, c.listado) << c.texto;
+        EXPECT_EQ(FilaDe(c.texto) >= 0, c.listado)
+            << c.texto << "; filas listadas: " << TextosListados().toStdString();
     const int item = FilaDe("Empresa");
     ASSERT_GE(item, 0);
     EXPECT_EQ(nucleo.Lista()->Fila(item).ruta, "ED://" + tmp.ruta("datos") + "/[:.ACCESS.:]empresa.mdb");
-    EXPECT_EQ(nucleo.Lista()->Fila(FilaDe("anual")).ruta, "ED://" + tmp.ruta("datos/anual"));
+    EXPECT_EQ(nucleo.Lista()->Fila(FilaListada("anual")).ruta, "ED://" + tmp.ruta("datos/anual"));
 }
 
 // A resource's files, sub-folders and data items show their dates as the live
@@ -241,15 +280,18 @@
     EXPECT_FALSE(catalogo->ArchivoIncluido(entrada + "/diario.dat"));
     nucleo.SeleccionarNodo(app);
     nucleo.SeleccionarNodo(recurso);
-    EXPECT_EQ(nucleo.Lista()->Fila(FilaDe("diario.dat")).estado, 2);
+    EXPECT_EQ(nucleo.Lista()->Fila(FilaListada("diario.dat")).estado, 2);
     FilasCoinciden();
 
     // Unchecking the resource removes its entry.
     nucleo.SeleccionarNodo(recurso);
     // With one file taken out, the number of clicks needed to get back to unchecked is not fixed,
-    // so the loop goes by the node's state. A click that is refused ends the test.
-    while (recurso->estado != MarcaNo)
-        ASSERT_TRUE(nucleo.PulsarCasillaNodo(recurso));
+    // so the loop goes by the node's state. A click that is refused ends the test, and so does a
+    // node that ten clicks have not brought back to unchecked.
+    for (int clics = 0; recurso->estado != MarcaNo; ++clics) {
+        ASSERT_LT(clics, 10) << "el recurso sigue en estado " << static_cast<int>(recurso->estado);
+        ASSERT_TRUE(nucleo.PulsarCasillaNodo(recurso)) << "clic rechazado: " << clics + 1;
+    }
     EXPECT_FALSE(catalogo->EsEntrada(entrada));
     FilasCoinciden();
 }
